The single-argument 2D and 3D vector readers each match vector type ids to native vector types by hand, and the cast that depends on that match is unchecked. One wrong pair in one of these readers would be undefined behaviour that nothing reports, and the conversion and refusal rules are also copied from reader to reader. State each vector type's id, native type and refusal kind in one place, and have these readers share one set of rules. Callers must notice nothing: results, refusal kinds, positions and signatures stay as they are.

The eight readers that take one value and return a vector share a pattern. Each one fetches the type id, compares it with two of four file-level constants, passes a matching vector class to held, and refuses any type it does not accept. Four of them also accept a single number and repeat it into the components. The bodies differ only in the number of components, the number type and the kind text.

The weak point is the link between an id and the class given to held. The comment beside the constants says that an id and its T must change together because nothing checks the pairing later. Today that pairing is written twice in each of the eight bodies, so sixteen branches have to agree with a rule that exists only as a comment. held does an unchecked static_cast, so a branch that tests integer_vector3d_type but asks for cVector3D<double> compiles cleanly and is undefined behaviour at run time.

The copies carry more than the ids. Each body also decides for itself which side is converted, in which direction, and which kind text goes into the refusal. The kind text is a plain string literal, so a reader copied from its neighbour can easily keep the neighbour's name, and the script author then gets an error about the wrong kind of argument.

I want the facts about a vector class to sit next to each other. A small trait, vector_kind, specialised for the four classes, holds the id, the refusal kind and the counterpart, meaning the class with the same number of components and the other number type. Once a reader is written in terms of V, the id it compares and the class it passes to held both come from the same specialisation, so they cannot drift apart inside a reader.

On top of that, read_vector<V> is the one place that accepts a vector. It returns a held V directly, refuses anything that is not the counterpart, and otherwise converts the counterpart with vector_cast. The helpers truncate and widen are only names for vector_cast with a fixed target, so with V known they add nothing and can go. Their rule, that reals truncate toward zero and integers widen, moves into the comment on read_vector.

The present integer readers test their own id first, while the real readers test the integer id first. I use one order, own class first, for all of them. The four ids are distinct numbers, 0x310101 to 0x310104, so a value can match only one of the comparisons and the order cannot change which branch it takes. It also keeps the property that the 2D integer reader's comment insists on: an integer vector is copied without a detour through double.

For the readers that also take a number, I considered a variant that tries the vector first and returns an optional. Testing for a number first is simpler. If the type is neither Integer nor Real, read_vector_or_scalar hands the value to read_vector, which either reads it or refuses it with the vector kind. That matters because the existing code deliberately avoids letting the number reader refuse, which would put Real_compatible into the error instead of Vector2D_compatible.

Repeating the number needs the right conversion for the component type. Integer vectors must keep going through integer_compatible, which saturates a Real, and real vectors through get_real_compatible. A short read_number<T> picks between them with if constexpr, and T is taken from V's own x member. The number is converted once, and a loop over size() then fills the components through operator[], which cVector2D and cVector3D both provide.

Take the Integer 9007199254740993 as x of an integer 2D vector, with 1 as y, read by get_integer_vector2d_compatible. Now the id matches integer_vector2d_type and the vector comes back as held, with x still 9007199254740993. With the shared reader, V is cVector2D<long long>, its own id matches first, and the same vector is copied. A real vector {2.9, -2.9} read by the same function takes the counterpart branch and gives {2, -2} both before and after.

For a refusal, take a String passed at index 0 to get_integer_vector3d_or_scalar_compatible. Today both vector comparisons fail, the number test fails too, and compatible_refuse reports index 0 with IntegerVector3D_compatible. Afterwards the number test sends the value to read_vector<cVector3D<long long>>, neither id matches, and the refusal carries index 0 and the name from vector_kind, which is the same text. An Integer 4 passed there still gives {4, 4, 4}.

The trait does not make the ids self-proving. The number 0x310103 next to cVector3D<double> is still trusted, since the value classes that own these ids are probably defined elsewhere and would have to be asked. What improves is that there is one statement per class to review instead of sixteen branches. I can check one more thing at compile time, namely that the counterpart of a counterpart is the class itself, so read_vector asserts that. The assertion needs std::is_same_v, so I include type_traits explicitly.

The overloads that take separate x, y and z values have no vector ids in them, so I leave them alone. is_vector2d does compare two ids, so it has to read them from vector_kind too, otherwise the old constants would survive beside the trait. The pair reader that depends on it keeps its logic for telling the three-value layouts apart, because that test still accepts exactly the same two types.

All the public signatures stay as declared, so callers such as the shape and text bindings compile unchanged. The functions remain ordinary non-template definitions that each name their V, and the templates live in the unnamed namespace. Moving the templates into the header would expose details that no caller needs.

A test should pin down each of the eight readers with its own class, its counterpart and a refused type, checking the index and kind text of the refusal. The ones that accept a number should be given an Integer and a Real as well. An integer vector with a component beyond 2^53 is worth including, because it would lose digits if the direct branch were ever bypassed. A 2D vector given to a 3D reader, and the reverse, would show that counterparts never cross dimensions.

@@ -2,6 +2,7 @@
 #include "binding/quen_compatible.h"
 
 #include <string>
+#include <type_traits>
 
 #include "values/quen_core_math.h"
 #include "values/quen_exception.h"
@@ -11,14 +12,41 @@
 namespace Ivra {
 namespace {
 
-// Ids of the vector value types (their classes hold the vectors in cQuenVar_Basic).
-constexpr uint32_t vector2d_type = 0x310101;
-// The id read from a value decides which T is passed to held: the two integer ids go with long
-// long components, the other two with double. An id and its T must change together, since nothing
-// checks the pairing later.
-constexpr uint32_t integer_vector2d_type = 0x310102;
-constexpr uint32_t vector3d_type = 0x310103;
-constexpr uint32_t integer_vector3d_type = 0x310104;
+// What the readers know about a vector class V: the id of the value type that holds V in
+// cQuenVar_Basic, the kind named when a reader of V refuses a value, and the counterpart, the
+// class with as many components of the other number type. The id decides which T is passed to
+// held, and nothing checks the pairing later, so each id is written here beside its class and
+// nowhere else.
+template <class V>
+struct vector_kind;
+
+template <>
+struct vector_kind<cVector2D<double>> {
+  using tCounterpart = cVector2D<long long>;
+  static constexpr uint32_t type_id = 0x310101;
+  static constexpr const char* name = "Vector2D_compatible";
+};
+
+template <>
+struct vector_kind<cVector2D<long long>> {
+  using tCounterpart = cVector2D<double>;
+  static constexpr uint32_t type_id = 0x310102;
+  static constexpr const char* name = "IntegerVector2D_compatible";
+};
+
+template <>
+struct vector_kind<cVector3D<double>> {
+  using tCounterpart = cVector3D<long long>;
+  static constexpr uint32_t type_id = 0x310103;
+  static constexpr const char* name = "Vector3D_compatible";
+};
+
+template <>
+struct vector_kind<cVector3D<long long>> {
+  using tCounterpart = cVector3D<double>;
+  static constexpr uint32_t type_id = 0x310104;
+  static constexpr const char* name = "IntegerVector3D_compatible";
+};
 
 // The cast is unchecked, so callers compare get_type_id() first; a T that doesn't match the
 // value's class is undefined behaviour. The result is a reference, which the readers below copy or
@@ -44,17 +72,50 @@
   return quen_saturate_to_integer(held<double>(context, value));
 }
 
-// Component-wise conversions: reals truncate toward zero, integers widen.
-cVector2D<long long> truncate(const cVector2D<double>& v) { return vector_cast<cVector2D<long long>>(v); }
-cVector3D<long long> truncate(const cVector3D<double>& v) { return vector_cast<cVector3D<long long>>(v); }
-cVector2D<double> widen(const cVector2D<long long>& v) { return vector_cast<cVector2D<double>>(v); }
-cVector3D<double> widen(const cVector3D<long long>& v) { return vector_cast<cVector3D<double>>(v); }
+// Reads a V from a value that holds V itself or its counterpart, and refuses every other type. A V
+// is returned as held, with no detour through the other number type, so integer components beyond
+// 2^53 keep all their digits. A counterpart is converted component by component: reals truncate
+// toward zero, integers widen.
+template <class V>
+V read_vector(cQuenContextStated& context, int32_t index, const tQuenVarPtr& value) {
+  using tCounterpart = typename vector_kind<V>::tCounterpart;
+  static_assert(std::is_same_v<typename vector_kind<tCounterpart>::tCounterpart, V>);
+  const uint32_t type = value->get_type_id();
+  if (type == vector_kind<V>::type_id) return held<V>(context, value);
+  if (type != vector_kind<tCounterpart>::type_id) compatible_refuse(index, vector_kind<V>::name, value);
+  return vector_cast<V>(held<tCounterpart>(context, value));
+}
+
+// A number as the component type T, which is long long or double.
+template <class T>
+T read_number(cQuenContextStated& context, int32_t index, const tQuenVarPtr& value) {
+  if constexpr (std::is_same_v<T, long long>) {
+    return integer_compatible(context, index, value);
+  } else {
+    return get_real_compatible(context, index, value);
+  }
+}
+
+// Like read_vector, but a number is accepted too and copied to all components: Integer 3 read as
+// a real 2D vector gives {3.0, 3.0}.
+template <class V>
+V read_vector_or_scalar(cQuenContextStated& context, int32_t index, const tQuenVarPtr& value) {
+  const uint32_t type = value->get_type_id();
+  // read_number would refuse the same types as read_vector does here, but its error would name a
+  // number kind and not the vector kind.
+  if (type != quen_type_integer && type != quen_type_real) return read_vector<V>(context, index, value);
+  // Converted once and then repeated, so every component gets the same number.
+  const auto n = read_number<decltype(V::x)>(context, index, value);
+  V result;
+  for (int i = 0; i < result.size(); ++i) result[i] = n;
+  return result;
+}
 
 // Counts integer and real 2D vectors alike. The pair reader uses it to tell which of its two
 // three-value layouts it was given.
 bool is_vector2d(const tQuenVarPtr& value) {
   const uint32_t type = value->get_type_id();
-  return type == vector2d_type || type == integer_vector2d_type;
+  return type == vector_kind<cVector2D<double>>::type_id || type == vector_kind<cVector2D<long long>>::type_id;
 }
 
 }  // namespace
@@ -69,10 +130,7 @@
 }
 
 cVector2D<double> get_vector2d_compatible(cQuenContextStated& context, int32_t index, const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector2d_type) return widen(held<cVector2D<long long>>(context, value));
-  if (type != vector2d_type) compatible_refuse(index, "Vector2D_compatible", value);
-  return held<cVector2D<double>>(context, value);
+  return read_vector<cVector2D<double>>(context, index, value);
 }
 
 // Here index is the position of x, and y is reported as index + 1. x is read first, so when both
@@ -86,23 +144,12 @@
 
 cVector2D<double> get_vector2d_or_scalar_compatible(cQuenContextStated& context, int32_t index,
                                                     const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector2d_type) return widen(held<cVector2D<long long>>(context, value));
-  if (type == vector2d_type) return held<cVector2D<double>>(context, value);
-  // Tested here although get_real_compatible would refuse the same types, so that the error names
-  // the vector kind and not Real_compatible. Past this line the value is a number, copied to both
-  // components: Integer 3 gives {3.0, 3.0}.
-  if (type != quen_type_integer && type != quen_type_real) compatible_refuse(index, "Vector2D_compatible", value);
-  const double n = get_real_compatible(context, index, value);
-  return {n, n};
+  return read_vector_or_scalar<cVector2D<double>>(context, index, value);
 }
 
 // Only the two 3D types pass; a 2D vector is refused, not padded with a zero.
 cVector3D<double> get_vector3d_compatible(cQuenContextStated& context, int32_t index, const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector3d_type) return widen(held<cVector3D<long long>>(context, value));
-  if (type != vector3d_type) compatible_refuse(index, "Vector3D_compatible", value);
-  return held<cVector3D<double>>(context, value);
+  return read_vector<cVector3D<double>>(context, index, value);
 }
 
 cVector3D<double> get_vector3d_compatible(cQuenContextStated& context, int32_t index, const tQuenVarPtr& x,
@@ -114,22 +161,12 @@
 
 cVector3D<double> get_vector3d_or_scalar_compatible(cQuenContextStated& context, int32_t index,
                                                     const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector3d_type) return widen(held<cVector3D<long long>>(context, value));
-  if (type == vector3d_type) return held<cVector3D<double>>(context, value);
-  if (type != quen_type_integer && type != quen_type_real) compatible_refuse(index, "Vector3D_compatible", value);
-  const double n = get_real_compatible(context, index, value);
-  return {n, n, n};
+  return read_vector_or_scalar<cVector3D<double>>(context, index, value);
 }
 
 cVector2D<long long> get_integer_vector2d_compatible(cQuenContextStated& context, int32_t index,
                                                      const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  // An integer vector is returned as held, with no detour through double, so components beyond
-  // 2^53 keep all their digits.
-  if (type == integer_vector2d_type) return held<cVector2D<long long>>(context, value);
-  if (type != vector2d_type) compatible_refuse(index, "IntegerVector2D_compatible", value);
-  return truncate(held<cVector2D<double>>(context, value));
+  return read_vector<cVector2D<long long>>(context, index, value);
 }
 
 // Each component is converted on its own, so an Integer x may come with a Real y. A refusal names
@@ -142,21 +179,12 @@
 
 cVector2D<long long> get_integer_vector2d_or_scalar_compatible(cQuenContextStated& context, int32_t index,
                                                                const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector2d_type) return held<cVector2D<long long>>(context, value);
-  if (type == vector2d_type) return truncate(held<cVector2D<double>>(context, value));
-  if (type != quen_type_integer && type != quen_type_real) compatible_refuse(index, "IntegerVector2D_compatible", value);
-  // Converted once and then repeated, so the components are always equal.
-  const long long n = integer_compatible(context, index, value);
-  return {n, n};
+  return read_vector_or_scalar<cVector2D<long long>>(context, index, value);
 }
 
 cVector3D<long long> get_integer_vector3d_compatible(cQuenContextStated& context, int32_t index,
                                                      const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector3d_type) return held<cVector3D<long long>>(context, value);
-  if (type != vector3d_type) compatible_refuse(index, "IntegerVector3D_compatible", value);
-  return truncate(held<cVector3D<double>>(context, value));
+  return read_vector<cVector3D<long long>>(context, index, value);
 }
 
 cVector3D<long long> get_integer_vector3d_compatible(cQuenContextStated& context, int32_t index,
@@ -169,12 +197,7 @@
 
 cVector3D<long long> get_integer_vector3d_or_scalar_compatible(cQuenContextStated& context, int32_t index,
                                                                const tQuenVarPtr& value) {
-  const uint32_t type = value->get_type_id();
-  if (type == integer_vector3d_type) return held<cVector3D<long long>>(context, value);
-  if (type == vector3d_type) return truncate(held<cVector3D<double>>(context, value));
-  if (type != quen_type_integer && type != quen_type_real) compatible_refuse(index, "IntegerVector3D_compatible", value);
-  const long long n = integer_compatible(context, index, value);
-  return {n, n, n};
+  return read_vector_or_scalar<cVector3D<long long>>(context, index, value);
 }
 
 // Reads two 2D vectors from two to four values, each vector given whole or as two numbers.
